`curve fit` reports how well a curve fits only through summary figures: n, r, delta and er. When a fit is poor, nothing in the output says which specimens cause it, so a mistyped strength or an unusual cube has to be hunted by hand.

Add a `--residuals` flag to `curve fit` that lists every pair with its number, its measured figures, its fitted strength and its signed relative error in percent, largest error first. With `--json`, the same list should appear as a `residuals` array. A fit refused by `--strict` must list them too. Output without the flag must stay unchanged.

The need follows from what `curve fit` says about a fit today. The text output gives summary figures such as er and, when the curve is accepted, the verdict's text. The JSON object carries the acceptance state and the ranges. All of these describe the fit as a whole. If one specimen out of thirty has a mistyped strength, delta and er grow, but nothing points to that specimen.

The missing information is already computed. `CurveFit` holds `fitted` and `relative_error_percent`, each with one value per pair in pair order. Therefore I do not need to evaluate the formula again, and I should not, because a second calculation could drift away from the one behind delta and er. The work is to combine these two vectors with the pairs that were read and to present the result.

I make this a flag, `--residuals`, and leave the default output alone. A fit normally has thirty pairs or more, so an unconditional table would bury the figures that most runs are about. Scripts may also read the present text or JSON, and they should get the same output as before. The flag goes into `kFitOptions` as an option without a value and into the `curve fit` synopsis, so the usage text mentions it.

The order of the list matters more than its layout. In pair order, the user would still have to scan the error column for the largest value. I sort by the absolute value of the error, because a specimen far below the curve is as suspicious as one far above it. The sort is `std::stable_sort`, so pairs with equal errors keep their original order and the output is deterministic. That needs `<algorithm>`, which is not among the standard headers at the top of the file.

Once the list is sorted, its position no longer identifies a pair, so each entry carries a number counted from 1. I call it the pair's number and not a line number. The pairs file has a header and may contain blank lines, so the two would not agree, and `CurvePair` does not record the line it came from. The measured rebound value, depth and strength stand beside the number, which makes the specimen easy to find in the file.

A small struct, `Residual`, holds the number, the pair, the fitted strength and the error. One function, `residuals_of`, builds and sorts the list, and both output forms read from it. The alternative is to let the text printer and the JSON printer each walk the parallel vectors. That would duplicate the index handling and the sort, and the two forms could end up in different orders.

For the text table, I print the measured figures through `figure`, which gives six significant digits. `one_decimal` would show a depth of 1.25 mm with only one decimal, and a user checking for typing errors needs to see what was typed. The fitted strength does use `one_decimal`, because a strength in MPa needs no more for this purpose. The error has two decimals and an explicit plus sign when it is positive, so the direction is visible without a legend.

Consider a fourth pair with Rm 31.2, depth 1.5 and strength 28.4, and suppose that the curve gives 30.0 MPa for it. Its error is (30.0 / 28.4 - 1) * 100, about 5.63 percent. At present this value only contributes to delta and er and is never shown by itself. With the flag, the table has a row with 4, 31.2, 1.5, 28.4, 30.0 and +5.63.

Now suppose that the ninth pair has a measured strength of 40.0 and a fitted strength of 36.0. Its error is -10.00 percent, and its row comes before the row of pair 4, although it stands later in the file. Sorting by the signed value would put it after pair 4 and, in a larger set, at the very bottom. This is the case that justifies comparing absolute values.

In the JSON output, `print_json` currently writes the `rm`, `depth` and `strength` ranges last and then closes the object. I append `residuals` after `strength`, so the existing members keep their order. Each entry is an object with `pair`, `rm`, `depth`, `strength`, `fitted` and `error_percent`. The values go through `json.real` at full precision, because a program reading them can do its own rounding. The name `error_percent` states the unit, which a bare `error` would leave open.

`print_json` also serves published formulas, which have no pairs. I therefore give the new parameter an empty default, and an empty list writes no member at all. This needs no separate boolean, because a successful fit has at least `kMinCurvePairs` pairs, so an empty list can only mean that the flag was not given. The comment above `print_json` has to mention this, since it describes what the object contains.

The position of the listing in `run_curve_fit` is important. The curve may be refused under `--strict`, and that is exactly when the user wants to know which pairs are responsible. I collect and print the residuals before `result` is declared, ahead of the strict check, so the table appears whether or not a curve is written. With `--json`, the table is suppressed and the list goes to the final `print_json` call, which runs after both outcomes. Exit statuses are not affected.

The table pads each cell on the left to a fixed width of 12 characters, which fits the longest heading, `fitted MPa`. If a cell is ever as long as the column, the padding still leaves one space, so two figures can never run together. A tiny error keeps its sign even when it rounds to zero, which gives +0.00 or -0.00. I accept that, because the sign still tells on which side of the curve the specimen lies.

A test should fit a small set of pairs with one clearly wrong strength and check several things. The list has as many entries as there are pairs, the absolute errors never increase from one entry to the next, and every number refers to the right pair. It should also cover a negative error that sorts ahead of a smaller positive one, and a `--strict` refusal that still lists the pairs in both output forms. Finally, a run without the flag should show neither the table nor a `residuals` member.

@@ -1,5 +1,6 @@
 // curve: builds a strength curve file of one's own, fitted to paired tests
 // (curve fit) or from a published formula (curve formula).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -23,7 +24,7 @@
 // "curve --help" prints.
 const char* const kFitSynopsis =
     "curve fit PAIRS.csv -o OUT.cur [--kind special|regional] [--report FIT.pdf] [--json] [--strict] "
-    "[--recommended-pairs N] [--force]";
+    "[--recommended-pairs N] [--residuals] [--force]";
 const char* const kFormulaSynopsis =
     "curve formula --a A --b B --c C --rm LO,HI --depth LO,HI --strength LO,HI -o OUT.cur "
     "[--kind special|regional] [--json] [--force]";
@@ -65,12 +66,85 @@
     json.end_array();
 }
 
+// One pair held against the curve fitted to all of them.
+struct Residual {
+    std::size_t number = 0;  // the pair's place among the pairs, counted from 1
+    CurvePair pair;
+    double fitted = 0.0;         // MPa, the strength the curve gives
+    double error_percent = 0.0;  // of the fitted strength against the measured one
+};
+
+// Every pair with its fitted strength, the largest relative error first,
+// whatever its sign; pairs with equal errors stay in pair order.
+std::vector<Residual> residuals_of(const std::vector<CurvePair>& pairs, const CurveFit& fit) {
+    std::vector<Residual> residuals;
+    residuals.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        residuals.push_back({i + 1, pairs[i], fit.fitted[i], fit.relative_error_percent[i]});
+    }
+    std::stable_sort(residuals.begin(), residuals.end(), [](const Residual& left, const Residual& right) {
+        return std::abs(left.error_percent) > std::abs(right.error_percent);
+    });
+    return residuals;
+}
+
+// Two decimals, with a plus sign where the curve lies above the measured
+// strength.
+std::string signed_percent(double value) {
+    const std::string text = fixed(value, 2);
+    return value > 0.0 ? "+" + text : text;
+}
+
+// The residuals as a table: a heading, then one line per pair, every column
+// aligned to the right.
+void print_residuals(const std::vector<Residual>& residuals) {
+    const auto print_row = [](std::initializer_list<std::string> cells) {
+        constexpr std::size_t kWidth = 12;
+        for (const std::string& cell : cells) {
+            // A cell as wide as its column still keeps one space before it.
+            std::cout << std::string(cell.size() < kWidth ? kWidth - cell.size() : 1, ' ') << cell;
+        }
+        std::cout << "\n";
+    };
+    std::cout << "residuals, largest error first:\n";
+    print_row({"pair", "Rm", "dm mm", "f MPa", "fitted MPa", "error %"});
+    for (const Residual& residual : residuals) {
+        // The measured figures are not cut to one decimal: they are there to
+        // be compared with what was typed.
+        print_row({std::to_string(residual.number), figure(residual.pair.rm), figure(residual.pair.depth),
+                   figure(residual.pair.strength), one_decimal(residual.fitted),
+                   signed_percent(residual.error_percent)});
+    }
+}
+
+// The residuals as an array of objects, in the order of the table.
+void json_residuals(JsonWriter& json, const std::vector<Residual>& residuals) {
+    json.key("residuals");
+    json.begin_array();
+    for (const Residual& residual : residuals) {
+        json.begin_object();
+        json.member("pair", static_cast<std::int64_t>(residual.number));
+        for (const auto& [name, value] : {std::pair<const char*, double>{"rm", residual.pair.rm},
+                                          {"depth", residual.pair.depth},
+                                          {"strength", residual.pair.strength},
+                                          {"fitted", residual.fitted},
+                                          {"error_percent", residual.error_percent}}) {
+            json.key(name);
+            json.real(value);
+        }
+        json.end_object();
+    }
+    json.end_array();
+}
+
 // The figures in the order of the JSON object; a formula has no n, r, delta
 // and er (null) and counts as accepted: it is taken as published.
+// The residuals come last; an empty list (a formula, or a fit without
+// --residuals) writes no member for them.
 // Printed after the curve (and its report) were written or refused, so that
 // "written" tells what is on disk.
 void print_json(const CurveFormula& formula, const CurveFit* fit, const CurveAcceptance& limits, bool accepted,
-                bool written) {
+                bool written, const std::vector<Residual>& residuals = {}) {
     // The second argument (false) is passed the same way for every call in this file, whether or
     // not the output is a terminal.
     JsonWriter json(std::cout, false);
@@ -110,6 +184,7 @@
     json_range(json, "rm", formula.rm);
     json_range(json, "depth", formula.depth);
     json_range(json, "strength", formula.strength);
+    if (!residuals.empty()) json_residuals(json, residuals);
     json.end_object();
     json.flush();
 }
@@ -184,7 +259,7 @@
 // Only -o has a short form. Every other option is long only.
 constexpr OptionSpec kFitOptions[] = {
     {"output", "o", true},  {"kind", {}, true},    {"report", {}, true}, {"recommended-pairs", {}, true},
-    {"json", {}, false},    {"strict", {}, false}, {"force", {}, false}};
+    {"json", {}, false},    {"strict", {}, false}, {"residuals", {}, false}, {"force", {}, false}};
 constexpr OptionSpec kFormulaOptions[] = {
     {"output", "o", true}, {"kind", {}, true},  {"a", {}, true},        {"b", {}, true},     {"c", {}, true},
     {"rm", {}, true},      {"depth", {}, true}, {"strength", {}, true}, {"json", {}, false}, {"force", {}, false}};
@@ -261,6 +336,11 @@
                   << " %, er = " << fixed(fit.er_percent, 2) << " %\n";
         if (verdict.accepted) std::cout << verdict.text << "\n";
     }
+    // Listed before the curve is written or refused: a curve that --strict
+    // refuses is the one whose pairs need a look.
+    std::vector<Residual> residuals;
+    if (a.has("residuals")) residuals = residuals_of(*pairs, fit);
+    if (!json && !residuals.empty()) print_residuals(residuals);
     int result = 0;
     bool written = false;
     // Under --strict a curve that is not accepted ends with exit 1 and is never written. Without
@@ -279,7 +359,7 @@
         }
     }
     // The JSON is printed last, so accepted and written describe what actually happened.
-    if (json) print_json(fit.formula, &fit, verdict.limits, verdict.accepted, written);
+    if (json) print_json(fit.formula, &fit, verdict.limits, verdict.accepted, written, residuals);
     return result;
 }
 
